`pullFile` overwrites the local file as soon as the size arrives. A lost connection, a full disk or an error status therefore destroys the previous contents and leaves a fragment under the final name. A write error that surfaces only at close is reported as success.

A failed pull should leave an existing regular file as it was, and leave nothing where there was none. An unfinished copy may sit beside the target meanwhile. Targets that cannot safely be swapped, such as devices, links or files in read-only directories, are still written in place. Close errors must be thrown; existing error texts stay.

`pullFile` reads the announced size, opens `localPath` with mode "wb", and then receives and writes one chunk after another. Mode "wb" truncates, so the previous contents are gone before the first byte of the new file has arrived. Every failure after that point leaves the caller with neither the old file nor the new one. The fragment also carries the final name, so nothing distinguishes it from a finished pull.

Even the refusal of a negative size has this effect. The present condition is `!file || left < 0`, and it is tested after `fopen`. A nonsensical size from the server therefore empties the local file before the operation throws "Invalid file size". That check needs no file at all, so I move it ahead of the open and keep its text.

There is a second problem at the other end. The file is closed by `FileCloser`, whose operator calls `std::fclose` and drops the result. stdio buffers small writes, so `fwrite` can accept the bytes while the disk has no room for them, and the error then appears only in `fclose`. By that time `pullFile` is returning normally, and the caller believes the file is there.

Take a local `shots.dat` of 5000 bytes and a pull of 700000 bytes whose connection breaks after the first chunk of 262144 bytes. Today `fopen` cuts the file to 0 bytes, the first chunk is written, and the next `receive` throws, which leaves 262144 bytes of new data in `shots.dat`. With the new lines the chunk goes to a file such as `shots.dat.part4711-0`. The exception unwinds through the destructor of `PulledFile`, which unlinks that file, and `shots.dat` still holds its 5000 bytes.

Now take a pull of 100 bytes onto a full disk where creating a file still works. Today `fwrite` most likely returns 100 because the bytes fit in the stdio buffer, the status is read, and the failing `fclose` goes unnoticed. With the new lines `commit` returns false, and the caller gets "Cannot write shots.dat: No space left on device", in the form the write failure already has.

The remedy is to write to a copy in the same directory and rename it over the target once everything has succeeded. A rename within one directory replaces the name in a single step, so a reader of `shots.dat` sees either the old file or the new one. Copying the old contents aside and restoring them on failure would be weaker, because the restore can fail as well, and a killed process would never run it. A copy in a general temporary directory might lie on another file system, where `rename` does not work.

The order at the end matters. The server sends a status after the file's bytes, and a non-empty one means the transfer failed. I therefore call `commit` only after `readStatus` has returned, so an error status discards the copy just as a broken connection does. A failure inside `commit` needs no `disconnect`, because the reply has been read completely and the stream is in step.

Replacing a file by rename is not equivalent to writing into it, so I restrict where it applies. `lstat` must report a regular file with a single link, and `access` must say it is writable. Without the `access` test a read-only file in a writable directory would suddenly be replaced, where `fopen` refuses it today. Symbolic links, devices and files with several hard links fail the test and are opened with "wb" as before, so they keep their identity but do not gain the protection.

An existing file also has an owner, a group and permission bits that callers probably expect to survive. The copy starts with mode 0600, then gets the old file's owner and group through `fchown` and its permission bits through `fchmod`. If either call fails, the copy is removed and the target is written in place. A new file is created with 0666, which the umask reduces in the same way as it does for `fopen`. Extended attributes and access control lists are not carried over, and I accept that.

The fallback to `fopen` also keeps the error reporting simple. If the directory does not exist, creating the copy fails first, then `fopen` fails on `localPath` itself, and the message names the caller's path with the reason it has today. The same route covers a directory without write permission that holds a writable file, and a name that becomes too long with the suffix. An empty path needs an explicit test, because the copy would otherwise be created in the working directory and the failure would come only at the rename.

For the copy's name I use the process number and a counter, and I open it with `O_EXCL`. Two pulls of the same target in one process then get different names, and a leftover from a killed process is skipped instead of being overwritten. The loop stops after 100 names, and the target is then written in place. Such a leftover is the one case in which the unfinished copy stays behind, since no destructor runs there.

The present lines also call `primary_->disconnect()` before they evaluate `std::strerror(errno)`. Closing a socket may change `errno`, so the text could give the wrong reason. I take `errno` into `reason` first and pass it to a small helper that builds the "Cannot open" and "Cannot write" texts. The disconnects themselves stay, because the file's remaining bytes are still on their way in both cases.

Callers need no change: `VantrelServerFrames` runs `pullFile` with the same two arguments. What they can notice is the extra file beside the target during a transfer, the need for disk space for both versions at once, and the exception for a failed close. A program that holds the old file open keeps reading the old contents after the rename. I do not call `fsync`, so this protects against failed transfers, not against a power failure.

Tests should start with an existing file and break the pull in several ways: a connection closed mid-transfer, an error status after the last byte, and a negative size. After each one the old bytes must be intact and the directory must hold no extra entry. A successful pull over a file with mode 0640 should keep that mode, and a pull of size 0 should produce an empty file. A symbolic link should still be a link afterwards, with the new bytes in its target. On Linux, a small pull to `/dev/full` should throw "Cannot write", which pins down the check of the close on the in-place route.

@@ -6,12 +6,17 @@
  * number through a ConnectionSource adapter. Failures throw Vantrel::CoException; when a reply was
  * left half read, the connection is disconnected first so the next request does not read stale
  * bytes. Read-aheads with redirections fill `redirections_`, which later readFrame calls consult
- * through connectionFor, and file transfers share one lazily allocated chunk buffer.
+ * through connectionFor, and file transfers share one lazily allocated chunk buffer. A pulled file
+ * is written beside its local path and renamed over it once complete, where that is possible (see
+ * PulledFile), so a failed pull does not cost the previous local file.
  */
 #include "vantrel/client/frames/VantrelFrameClientAPI.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +39,12 @@
 // exception records this helper's own line and file, not the caller's.
 [[noreturn]] void fire(const std::string& text) {
     Vantrel::CoException(__LINE__, __FILE__).fire(text.c_str(), nullptr);
+}
+
+// The failure of one step ("open", "write") on a local file. `reason` is the errno of that step,
+// taken by the caller before another call, such as a disconnect, can replace it.
+[[noreturn]] void fireLocal(const char* step, const char* path, int reason) {
+    fire(std::string("Cannot ") + step + " " + path + ": " + std::strerror(reason));
 }
 
 // The reply readers of the wire module, reading from a data connection.
@@ -59,6 +70,82 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The local side of a pulled file. The bytes go to a partial copy in the directory of `path`, and
+// commit() renames it over `path`; without a commit the copy is removed and `path` is untouched.
+// Where a rename would change more than the contents, or no copy can be made, `path` itself is
+// opened and written in place. `path` is not copied and must outlive the object.
+class PulledFile {
+public:
+    explicit PulledFile(const char* path) : path_(path) {
+        openPartial();
+        // Also the way to the caller's error: errno then tells why `path` cannot be opened.
+        if (!file_) file_.reset(std::fopen(path, "wb"));
+    }
+    ~PulledFile() {
+        if (!partial_.empty()) ::unlink(partial_.c_str());
+    }
+    PulledFile(const PulledFile&) = delete;
+    PulledFile& operator=(const PulledFile&) = delete;
+
+    // The three calls below leave the reason of a failure in errno.
+    bool isOpen() const { return file_ != nullptr; }
+    bool write(const void* data, size_t size) {
+        return std::fwrite(data, 1, size, file_.get()) == size;
+    }
+    // Closes the file, which may be the first moment a full disk shows, and puts a partial copy
+    // in place. Nothing may be written afterwards.
+    bool commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (partial_.empty()) return true;
+        if (std::rename(partial_.c_str(), path_) != 0) return false;
+        partial_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int MAX_NAMES = 100;
+
+    // Links, devices and files with several names would lose their identity in a rename, and a
+    // read-only file must stay refused.
+    bool replaceable(const struct stat& facts) const {
+        return S_ISREG(facts.st_mode) && facts.st_nlink == 1 && ::access(path_, W_OK) == 0;
+    }
+
+    // Leaves file_ null and partial_ empty when `path_` is to be written in place.
+    void openPartial() {
+        // An empty path would put the copy into the working directory.
+        if (!given(path_)) return;
+        struct stat facts;
+        const bool exists = ::lstat(path_, &facts) == 0;
+        if (exists ? !replaceable(facts) : errno != ENOENT) return;
+
+        const std::string stem = std::string(path_) + ".part" + std::to_string(::getpid()) + "-";
+        int descriptor = -1;
+        // O_EXCL: a copy of another pull, or one left by a killed process, is never reused.
+        for (int i = 0; descriptor < 0 && i < MAX_NAMES; ++i) {
+            partial_ = stem + std::to_string(i);
+            descriptor = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL, exists ? 0600 : 0666);
+            if (descriptor < 0 && errno != EEXIST) break;
+        }
+        if (descriptor < 0) {
+            partial_.clear();
+            return;
+        }
+        // The copy takes over the owner, group and permissions of the file it replaces.
+        if (!exists || (::fchown(descriptor, facts.st_uid, facts.st_gid) == 0 &&
+                        ::fchmod(descriptor, facts.st_mode & 0777) == 0))
+            file_.reset(::fdopen(descriptor, "wb"));
+        if (file_) return;
+        ::close(descriptor);
+        ::unlink(partial_.c_str());
+        partial_.clear();
+    }
+
+    const char* path_;
+    std::string partial_;  // empty when `path_` is written in place, and after a commit
+    File file_;
+};
 
 }  // namespace
 
@@ -367,11 +454,16 @@
     // The size is read before the local file is opened, so even a failed open leaves the size
     // consumed from the stream.
     long long left = readNumber(*primary_);
-    File file(std::fopen(localPath, "wb"));
-    if (!file || left < 0) {
+    // Refused before the local file is touched.
+    if (left < 0) {
+        primary_->disconnect();  // what follows on the stream is unknown
+        fire("Invalid file size: " + std::to_string(left));
+    }
+    PulledFile file(localPath);
+    if (!file.isOpen()) {
+        const int reason = errno;
         primary_->disconnect();  // the file's bytes are on their way
-        fire(left < 0 ? "Invalid file size: " + std::to_string(left)
-                      : std::string("Cannot open ") + localPath + ": " + std::strerror(errno));
+        fireLocal("open", localPath, reason);
     }
     char* chunk = transferBuffer();
     // The file is received chunk by chunk and each chunk is written before the next receive, so
@@ -380,14 +472,17 @@
         const size_t piece =
             left < Wire::TRANSFER_CHUNK ? static_cast<size_t>(left) : Wire::TRANSFER_CHUNK;
         primary_->receive(chunk, piece);
-        if (std::fwrite(chunk, 1, piece, file.get()) != piece) {
+        if (!file.write(chunk, piece)) {
+            const int reason = errno;
             primary_->disconnect();
-            fire(std::string("Cannot write ") + localPath + ": " + std::strerror(errno));
+            fireLocal("write", localPath, reason);
         }
         left -= static_cast<long long>(piece);
     }
-    // A closing status follows the file's bytes.
-    readStatus(*primary_);
+    // A closing status follows the file's bytes; an error there discards a partial copy too.
+    readStatus(*primary_);
+    // The reply is complete here, so a local failure leaves the connection usable.
+    if (!file.commit()) fireLocal("write", localPath, errno);
     traceFinished(Wire::PULL_FILE);
 }
 
